Give the benchmark client's event waits an overall time limit. On Linux, `ClientEvent::Wait` and `EventSet::Wait` take `timeoutMs`, but a signal handler that runs during the wait makes the full timeout start again. With a periodic timer or a profiler attached, a wait for a device that has gone silent can last far longer than requested, or never end. Both waits should treat `timeoutMs` as the limit for the whole call, however often they are interrupted. An event signalled by then must still be found, and zero and negative timeouts must keep their present meaning.

Both waits are built on `poll`, and both retry it in a `do`/`while` loop for as long as it fails with `EINTR`. The retry itself is right, because an interrupted `poll` says nothing about the event. The trouble is that each retry passes the caller's original `timeoutMs` again. The value therefore limits one uninterrupted stretch of waiting and not the call, although a caller who passes a timeout expects the latter.

Take `timeoutMs` = 1000, an event that is never signalled, and one signal handler that runs 900 ms into the wait. The present loop starts a fresh 1000 ms at that point, so the call returns false after about 1900 ms. If a handler runs every 400 ms instead, no `poll` ever lasts its 1000 ms and the call does not return at all. A sampling profiler or an interval timer produces just that pattern, and a benchmark client is a likely program to run under one. The clients use a false result to notice that the device has stopped delivering blocks, so a late or missing false defeats the purpose of passing a timeout.

I want one helper, `PollWithin`, that takes the same arguments as `poll` and owns the retry. It fixes a deadline when it starts and, after each interruption, polls again only for the time still left. In the first example, 100 ms remain after the handler, and the call returns false at about 1000 ms. In the second, the successive polls get 1000, about 600 and about 200 ms, and the call again ends at about 1000 ms. Both waits contain the same loop, so putting the deadline arithmetic in one place keeps them from drifting apart.

The simplest alternative is to return false on `EINTR` and let the caller try again. That would report a timeout that has not happened, and a client could give up on a healthy device. Another is `ppoll` with a signal mask, but blocking signals during the wait would hold back the very profiler or timer the user attached, and it decides for the whole program which signals matter. Recomputing the remaining time leaves signal handling alone and changes nothing for a wait that is not interrupted, apart from one extra clock reading when the timeout is positive.

The deadline comes from `NowNs`, which the client already uses as its monotonic clock, so a step of the wall clock can neither stretch nor shorten a wait. `poll` counts in whole milliseconds, so the remainder has to be rounded in one direction. I round up: with 599.7 ms left the next `poll` gets 600. Rounding down would let the call end before its limit, while rounding up costs less than a millisecond at the end. The remainder never exceeds the original timeout, so it always fits back into an `int`.

If the handler itself runs past the deadline, the remaining time is 0, and I still poll once more with that 0 instead of returning straight away. An event that was signalled while the handler ran is then found and consumed, where an immediate false would report a timeout with the signal already waiting in the descriptor. Should that last `poll` be interrupted as well, it is repeated with 0 and does not wait.

Zero and negative timeouts need no deadline. A zero timeout is a single look at the descriptors and a negative one means waiting without limit, and in both cases the retry passes the same value again, as it does now. Errors other than `EINTR` still come back as a negative result, which both waits turn into false. `EventSet::Wait` also keeps clearing `ready` before it polls, so a timeout leaves it empty.

A test should run an interval timer whose period is shorter than the timeout, wait on an event that nobody signals, and check that both waits return false at roughly the requested time. It needs a generous upper bound so that a loaded machine does not fail it. A second case should signal the event from another thread after a few interruptions and expect true, and for `EventSet` the right index in `ready`. A third should use a negative timeout with the same timer and confirm that the wait lasts until the event comes.

@@ -11,6 +11,36 @@
 #include "proc_stat.h"
 
 namespace compare {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Whole milliseconds left until `deadlineNs`, rounded up so that a wait does
+// not end before its limit; 0 once the deadline has passed.
+int RemainingMs(int64_t deadlineNs) {
+    const int64_t leftNs = deadlineNs - NowNs();
+    if (leftNs <= 0) return 0;
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// poll() with `timeoutMs` as the limit of the whole call: when a signal
+// handler interrupts it, it goes on only for the time still left. If none is
+// left, the descriptors get one last look, so an event that came during the
+// handler is not missed. As in poll(), 0 does not wait and a negative value
+// waits without limit.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+    const bool limited = timeoutMs > 0;
+    const int64_t deadlineNs = limited ? NowNs() + timeoutMs * kNsPerMs : 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (limited) leftMs = RemainingMs(deadlineNs);
+    }
+}
+
+}  // namespace
 
 ClientEvent::ClientEvent() {
     // Non-blocking, as the device asks: it must never stall writing to it.
@@ -28,11 +58,7 @@
 bool ClientEvent::Wait(int timeoutMs) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle_));
     pollfd waiting{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (PollWithin(&waiting, 1, timeoutMs) <= 0) return false;
     uint64_t count = 0;
     // Several signals since the last wait add up in the counter and are
     // consumed as one, like an auto-reset event.
@@ -45,11 +71,7 @@
 
 bool EventSet::Wait(int timeoutMs, std::vector<size_t>& ready) {
     ready.clear();
-    int got = 0;
-    do {
-        got = ::poll(fds_.data(), fds_.size(), timeoutMs);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (PollWithin(fds_.data(), fds_.size(), timeoutMs) <= 0) return false;
     for (size_t i = 0; i < fds_.size(); ++i) {
         if ((fds_[i].revents & POLLIN) == 0) continue;
         // The counter holds every signal since the last read; like an
